When the daily update saves the data folder into DataOld, it deletes the earlier DataOld before the new copy exists. If copying then fails, or the program stops halfway, the clerk has neither the old safety copy nor a complete new one. The earlier DataOld should stay intact until a complete new copy can take its place. If a replacement is interrupted, the next run should put the earlier copy back, even when that run ends in a refusal. Failures should still reach the caller as runtime_error before anything is imported. Needing disk space for a second copy meanwhile is acceptable.

SaveDataOld currently works in the order delete, create, copy. It calls DeleteTree on ProgramDir/DataOld if that folder exists, creates an empty DataOld, and only then calls CopyDirectoryFiles from the data folder. From the moment DeleteTree starts until the copy returns true, there is no complete safety copy on disk.

That window is the problem. CopyDirectoryFiles can return false, and the code already expects this, because it throws "Datele nu pot fi copiate in ..." in that case. By then the earlier DataOld is gone, and the folder of that name holds only whatever the failed copy managed to write. The exception stops the import, so the live data is not changed by this run, but yesterday's copy is lost for nothing.

A process that dies inside the window does the same damage without any message. What remains is then either a half-deleted DataOld, no DataOld at all, or a half-filled one. Nothing distinguishes the half-filled folder from a good copy, so somebody who later needs it could restore incomplete data.

The fix is to build the new copy under another name and swap it in only when it is complete. I make it in DataOld.new, rename the present DataOld to DataOld.prev, rename DataOld.new to DataOld, and finally delete DataOld.prev. All three names are in programDir, so each swap is an ordinary rename within one parent folder and does not copy the files again.

One alternative is to copy over the existing DataOld without deleting it first. That avoids the empty folder, but a failure would leave a mixture of old and new tables, and tables that no longer exist in the data folder would stay behind. The present comment says that DataOld holds only the current data folder's files, and a fresh staging folder keeps that property. Another alternative is to make the copy in the temporary folder, but that may be on another file system, where a rename fails.

I also considered keeping DataOld.prev until ImportRAHouseholds returns and putting it back if the import throws. I decide against it, because an import that has just failed is the moment when the copy taken immediately before it is most valuable. The swap therefore finishes completely before beforeImport is called, and the order of saving, calling beforeImport and importing stays as it is.

The swap has one gap of its own: between the two renames there is no folder called DataOld. If the second rename reports an error, SaveDataOld calls PutBackDataOld, which renames DataOld.prev back, and then rethrows. If the process dies there, no handler runs, so the recovery has to happen later. I call PutBackDataOld as the first statement of RunDailyUpdate, before the work folder is made, so that even a run that is refused afterwards restores the earlier copy.

PutBackDataOld uses the std::error_code overloads and ignores a failed rename. In the normal case DataOld exists and the function returns at once; on a first run neither folder exists and the rename simply fails harmlessly. Throwing here would stop a run over a folder that the checks do not need. Because recovery may fail, SaveDataOld must not assume that it worked: it deletes a leftover DataOld.prev before the swap only when DataOld itself exists. Otherwise DataOld.prev may be the only complete copy, and it stays until the new one is in place.

Take programDir /p, an intact /p/DataOld from yesterday, and a data folder whose copy fails because the disk fills up. Under the present lines DeleteTree removes yesterday's folder, an empty one is created, CopyDirectoryFiles returns false, and the message is "Datele nu pot fi copiate in /p/DataOld."; yesterday's files are gone. Under the new lines the copy fails in /p/DataOld.new, that folder is deleted as far as possible, and the same message is thrown while /p/DataOld still holds yesterday's files.

Now suppose the program is killed after /p/DataOld has become /p/DataOld.prev but before /p/DataOld.new takes its place. The next call of RunDailyUpdate finds no /p/DataOld and renames /p/DataOld.prev back. If that run passes its checks, SaveDataOld removes the leftover /p/DataOld.new, copies again and swaps. If the run is refused, /p/DataOld already holds the earlier copy. The comparable interruption today, just after DeleteTree, leaves nothing to recover.

Errors keep their form. A folder that cannot be deleted still gives "Directorul ... nu poate fi sters!", though the path may now be that of DataOld.new or DataOld.prev. A failed rename gets a message of its own, also as a std::runtime_error. If the final deletion of DataOld.prev fails, I still throw, because today an earlier copy that cannot be deleted also prevents the import. In that case DataOld is already the complete new copy, so the guarantee holds.

The cost is disk space. While the copy is being made, the earlier DataOld and DataOld.new exist together, so a nearly full disk can now refuse a save that would have fitted before. I accept that, since the failure leaves the earlier copy untouched. The function signatures do not change, so the timer code in the main program, which calls RunDailyUpdate, needs no adjustment.

A test should pin down that a successful run leaves DataOld with the files as they were before the import, without a file that existed only in the earlier DataOld, and that neither DataOld.new nor DataOld.prev remains. A second test should start with only DataOld.prev and an empty register, and expect a refusal with DataOld back in place. A third should make the data folder impossible to copy and check that the earlier DataOld is unchanged; how best to force that failure still has to be checked against CopyDirectoryFiles.

@@ -2,13 +2,17 @@
  * Decides on each timer tick whether the daily register update runs, converts dates to day
  * numbers, keeps the last run's day in the settings file, and performs the run. RunDailyUpdate
  * copies the register folder into a private work folder and attaches it to the store. It then
- * prepares and checks the copy, saves the data folder into DataOld and imports. Each refusal shows
+ * prepares and checks the copy, saves the data folder into DataOld and imports. A new DataOld is
+ * copied completely under another name before it replaces the earlier one, and a replacement that
+ * was interrupted is put right at the start of the next run. Each refusal shows
  * a message and records today, so the next tick's DecideDailyUpdate returns Stop instead of
  * retrying every minute.
  */
 #include "register/daily_update.h"
 
 #include <chrono>
+#include <stdexcept>
+#include <system_error>
 
 #include "backup/backup.h"
 #include "core/files.h"
@@ -59,20 +63,68 @@
 
 namespace {
 
+// The folder of ProgramDir with the data as it was before the last import, and the two names its
+// replacement goes through: the copy still being made, and the earlier copy moved aside. All three
+// stand in the same folder, so a rename is enough to swap them.
+constexpr const char* kDataOldName = "DataOld";
+constexpr const char* kDataOldNewName = "DataOld.new";
+constexpr const char* kDataOldPreviousName = "DataOld.prev";
+
 void Refuse(Messages& messages, const char* title, const std::string& text) {
     ShowNotice(messages, {title, text, MessageKind::Eroare});
 }
 
-// ProgramDir/DataOld made anew with the data folder's files.
+// DIR deleted with its content when it exists.
+void RemoveDataCopy(const fs::path& dir) {
+    if (fs::exists(dir) && !DeleteTree(dir))
+        throw std::runtime_error("Directorul " + dir.string() + " nu poate fi sters!");
+}
+
+void RenameDataCopy(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    fs::rename(from, to, error);
+    if (error)
+        throw std::runtime_error("Directorul " + from.string() + " nu poate fi redenumit in " +
+                                 to.string() + ": " + error.message());
+}
+
+// The earlier copy back under the name DataOld, when a replacement stopped between its two
+// renames. Does nothing while DataOld exists. A failure is ignored: SaveDataOld keeps the earlier
+// copy under its other name until a new one is in place.
+void PutBackDataOld(const ProcessPaths& paths) {
+    const fs::path old = paths.programDir / kDataOldName;
+    std::error_code error;
+    if (fs::exists(old, error) || error) return;
+    fs::rename(paths.programDir / kDataOldPreviousName, old, error);
+}
+
+// ProgramDir/DataOld replaced by a new copy of the data folder's files.
 void SaveDataOld(const ProcessPaths& paths) {
-    // Any earlier DataOld is deleted first, so it holds only the current data folder's files;
-    // failures throw runtime_error, which RunDailyUpdate lets pass to its caller.
-    const fs::path old = paths.programDir / "DataOld";
-    if (fs::exists(old) && !DeleteTree(old))
-        throw std::runtime_error("Directorul " + old.string() + " nu poate fi sters!");
-    fs::create_directories(old);
-    if (!CopyDirectoryFiles(paths.dataDir, old))
+    // The copy is made in a folder of its own, so DataOld holds only the current data folder's
+    // files and the earlier DataOld is untouched until the copy is complete. Failures throw
+    // runtime_error, which RunDailyUpdate lets pass to its caller.
+    const fs::path old = paths.programDir / kDataOldName;
+    const fs::path fresh = paths.programDir / kDataOldNewName;
+    const fs::path previous = paths.programDir / kDataOldPreviousName;
+    RemoveDataCopy(fresh);
+    fs::create_directories(fresh);
+    if (!CopyDirectoryFiles(paths.dataDir, fresh)) {
+        DeleteTree(fresh);
         throw std::runtime_error("Datele nu pot fi copiate in " + old.string() + ".");
+    }
+    // Without a DataOld, a folder under the previous name may be the only complete copy, so it is
+    // deleted here only when DataOld exists.
+    if (fs::exists(old)) {
+        RemoveDataCopy(previous);
+        RenameDataCopy(old, previous);
+    }
+    try {
+        RenameDataCopy(fresh, old);
+    } catch (const std::runtime_error&) {
+        PutBackDataOld(paths);
+        throw;
+    }
+    RemoveDataCopy(previous);
 }
 
 }  // namespace
@@ -82,6 +134,8 @@
                                                        const Options& options, std::int64_t today,
                                                        Messages& messages, Progress& progress,
                                                        const std::function<void()>& beforeImport) {
+    // Before any check, so that a refused run also leaves DataOld in its place.
+    PutBackDataOld(paths);
     std::optional<PrivateWorkFolder> work;
     try {
         // A work folder that cannot be made is refused and recorded like the later checks.
@@ -116,7 +170,8 @@
         return std::nullopt;
     }
     // Saved before beforeImport and the import, so DataOld holds the data as it was before this
-    // run.
+    // run. When it throws, nothing is imported and a complete copy, the earlier one or the new
+    // one, is still on the disk.
     SaveDataOld(paths);
     if (beforeImport) beforeImport();
     auto localities = ImportRAHouseholds(store, ImportChoices{true, true, false}, progress);
